In the directory session race tests, three tests give the session's hooks and signal handlers references to local variables. If an ASSERT ends the test body early, a worker or probe thread can still be waiting on a destroyed gate, and window tear-down can call into dead variables, so one failed check may become a crash or a hang. The transport test also reads the opened transport while the probe's thread may be assigning it. That state should outlive the test body and be read safely, and a thread held at a gate should be let go when any of the four tests ends early.

These tests hold a thread of the session at a gate, make another message cross it, and then open the gate. The gate and its companion variables are used by two parties: the test body, and the lambdas that the session stores and runs on its own threads. The important question is therefore how long those variables live compared with the lambdas, and in three of the four tests the answer is wrong.

In the transport test, the gate and opened are locals of the loop body, and open_direct captures everything by reference. The login test does the same with login and opens, and its logoutRequested handler captures login by reference too. The listing test does it with listing, gate_next and reported. Only the language test puts its gate and its counter in shared pointers, with a comment saying that the logout at tear-down still calls the hook.

When every check passes, this mostly works, because the bodies wait for the session to finish before the locals go away. The trouble begins with a failed ASSERT. The macro returns from the test body at once, so the locals are destroyed, while the window and its session live on until the fixture's TearDown resets the window.

Take the login test with its first connection. opens goes from 0 to 1, so the worker stops in login.pass(), and login.arrived() becomes true. Suppose ASSERT_TRUE(thread) then fails. The body returns and destroys a mutex and a condition variable that the worker is still waiting on. When the window shuts down, it probably emits logoutRequested, whose handler calls login.open() on the dead object, and the logout's own connection would increment an opens that no longer exists. All of this is undefined behaviour, and it would bury the one failure that matters.

The listing test has the same hole in both halves. With queued false, gate_next is true when the refresh starts. If the wait for listing.arrived() runs out, the body returns, and a slow worker later calls exchange on a destroyed atomic. With queued true, the stationsReady handler runs on the worker thread and writes reported, which is gone if the spin on it has already given up.

The transport test has a second fault that needs no failed check. The probe's thread assigns opened, a plain shared_ptr, while the test polls it inside wait_until. The condition looks at opening() first and at probe last. The session probably drops its probe as soon as disconnect_all runs, so opening() can already be false while the probe's thread is still working. The read of opened then competes with the assignment, and that is a data race on a shared_ptr.

The language test already shows the right ownership, so I follow it: the state goes into an object held by a shared_ptr, and each lambda that runs outside the body keeps its own copy of the pointer. Writing that out in each test would repeat the same factory lambda three times. DirectoryDoor therefore holds the gate and the hold_next flag, and directory_through builds the connection factory that the login, listing and language tests install.

hold_next replaces two ways of saying the same thing. The login and language tests count connections and hold the one that makes the counter 1, while the listing test uses a flag that it sets later. A flag that starts true covers the first case. The first exchange(false) returns true and the connection waits; the second and third return false and go straight to TcpConnection::open. That matches counts 1, 2 and 3 today. The listing test starts the flag at false and sets it just before refresh_stations, as it does now with gate_next.

For the transport test, TransportDoor does what the hook does today, in the same order: pass the gate, make a CountingTransport, start it, record it and return it. The record is written and read under a mutex. Reordering the wait so that it looks at probe before opened would perhaps hide the race, but it would rest on exactly when the probe is deleted, and it would do nothing for the lifetime problem. Using the fixture's own list of transports would also give a lock, but that hook captures the fixture, and in the second pass last_direct() would still return the transport of the first pass until the new one opened.

Ownership alone makes an early exit safe, but not tidy. A worker held at the gate would stay there until Gate::pass reaches its default limit of 5000 ms, while the window waits for its logout. This also applies to the language test, whose state is already shared. So each test creates a qScopeGuard that opens the gate when its scope ends. If the thread has not arrived by then, the gate is already open, and pass returns at once.

With the same failure of ASSERT_TRUE(thread), the sequence is now harmless. The guard opens the gate, the worker leaves pass() and connects, and the body returns. The DirectoryDoor stays alive because the hook and the logoutRequested handler both hold it. A logout at tear-down finds hold_next false and connects without waiting, and opening the gate a second time changes nothing.

On a passing run the guard only opens a gate that has already been opened, because by then each body has opened it itself or, in the login test, through the logoutRequested handler. One small difference is that the hook's TransportDoor keeps the opened transport alive until the hook is replaced. This should not matter, because the test still checks that the transport has been stopped exactly once, and CountingTransport lets the system pick free ports.

I keep a local reference to the gate under its present name in each test, so the conditions that wait on it and the calls that open it can stay as they are. These references are used only by the body and by lambdas that run within wait_until or spin_until, so they cannot outlive the object. The logoutRequested handler is different, because the session keeps it, so it captures the shared pointer itself. For the same reason, reported becomes a shared atomic that the stationsReady handler holds.

These are tests, so what they pin down must not weaken. The count of exactly one stop, the hold on the first login connection, the hold on the refresh's listing and the wait for the queued result all remain, with the same conditions. No new case is needed for the early exit itself, since it only happens when a check has already failed. A run under a thread sanitizer would be the natural way to confirm that the read of the opened transport no longer races.

@@ -4,23 +4,69 @@
 #include "tests/ui/directory_session_fixture.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace session_test {
 namespace {
+
+// What a test shares with its hooks and signal handlers is held by shared_ptr on
+// both sides: a failed ASSERT ends the test body while the session still has the
+// hooks, and one of its threads may be waiting inside one.
+
+// The way to the directory, with a gate for one connection.
+struct DirectoryDoor {
+    explicit DirectoryDoor(bool hold_first) : hold_next(hold_first) {}
+
+    Gate gate;
+    // The next connection waits at the gate; those after it go straight on.
+    std::atomic<bool> hold_next;
+};
+
+core::net::ConnectionFactory directory_through(const std::shared_ptr<DirectoryDoor>& door) {
+    return [door](const QString& host, int port) {
+        if (door->hold_next.exchange(false)) door->gate.pass();
+        return std::unique_ptr<core::net::Connection>(
+            core::net::TcpConnection::open(host, port, 2.0));
+    };
+}
+
+// The way to a direct transport, which opens only behind the gate.
+class TransportDoor {
+  public:
+    Gate gate;
+
+    // Called on the probe's thread.
+    std::shared_ptr<core::Transport> open() {
+        gate.pass();
+        auto d = std::make_shared<CountingTransport>();
+        d->start();
+        std::lock_guard lock(mutex_);
+        opened_ = d;
+        return d;
+    }
+    // Test side: null until the transport has been opened.
+    std::shared_ptr<CountingTransport> opened() {
+        std::lock_guard lock(mutex_);
+        return opened_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::shared_ptr<CountingTransport> opened_;
+};
 
 TEST_F(SessionTest, DisconnectCrossingTheTransportBecomingReady) {
     for (const bool already_reported : {false, true}) {
         SCOPED_TRACE(already_reported ? "transport reported, not yet delivered"
                                       : "transport still opening");
-        Gate gate;
-        std::shared_ptr<CountingTransport> opened;
-        hooks.probe.open_direct = [&] {
-            gate.pass();
-            auto d = std::make_shared<CountingTransport>();
-            d->start();
-            opened = d;
-            return std::shared_ptr<core::Transport>(d);
-        };
+        auto door = std::make_shared<TransportDoor>();
+        Gate& gate = door->gate;
+        const auto release = qScopeGuard([door] { door->gate.open(); });
+        hooks.probe.open_direct = [door] { return door->open(); };
         apply_hooks();
         w->actions().connect->trigger();
         ASSERT_TRUE(session()->opening());
@@ -32,9 +78,9 @@
         }
         w->disconnect_all();
         gate.open();
-        ASSERT_TRUE(wait_until([&] { return !session()->opening() && opened && !probe; }));
+        ASSERT_TRUE(wait_until([&] { return !session()->opening() && door->opened() && !probe; }));
         test_util::settle();
-        EXPECT_EQ(opened->stops.load(), 1);
+        EXPECT_EQ(door->opened()->stops.load(), 1);
         EXPECT_FALSE(session()->has_worker());
         EXPECT_EQ(session()->transport(), nullptr);
         EXPECT_EQ(session()->keepalive(), nullptr);
@@ -56,16 +102,14 @@
 }
 
 TEST_F(SessionTest, ClosingTheWindowWhileTheLoginIsInFlight) {
-    Gate login;
-    std::atomic<int> opens{0};
-    hooks.direct_directory = [&](const QString& host, int port) {
-        if (++opens == 1) login.pass();
-        return std::unique_ptr<core::net::Connection>(
-            core::net::TcpConnection::open(host, port, 2.0));
-    };
+    auto door = std::make_shared<DirectoryDoor>(true);
+    Gate& login = door->gate;
+    const auto release = qScopeGuard([door] { door->gate.open(); });
+    hooks.direct_directory = directory_through(door);
     apply_hooks();
     // The login goes on only once the close has queued the logout behind it.
-    QObject::connect(session(), &DirectorySession::logoutRequested, [&] { login.open(); });
+    QObject::connect(session(), &DirectorySession::logoutRequested,
+                     [door] { door->gate.open(); });
     w->actions().connect->trigger();
     ASSERT_TRUE(wait_until([&] { return login.arrived(); }));
     QPointer<QThread> thread = session()->worker_thread();
@@ -97,27 +141,24 @@
 TEST_F(SessionTest, ListingArrivingAfterDisconnectAll) {
     for (const bool queued : {false, true}) {
         SCOPED_TRACE(queued ? "listing queued for the window" : "listing in flight");
-        Gate listing;
-        std::atomic<bool> gate_next{false};
-        hooks.direct_directory = [&](const QString& host, int port) {
-            if (gate_next.exchange(false)) listing.pass();
-            return std::unique_ptr<core::net::Connection>(
-                core::net::TcpConnection::open(host, port, 2.0));
-        };
+        auto door = std::make_shared<DirectoryDoor>(false);
+        Gate& listing = door->gate;
+        const auto release = qScopeGuard([door] { door->gate.open(); });
+        hooks.direct_directory = directory_through(door);
         apply_hooks();
         ASSERT_TRUE(connect_and_list());
         w->stations_panel()->clear();
-        std::atomic<bool> reported{false};
+        auto reported = std::make_shared<std::atomic<bool>>(false);
         if (queued) {
             // Runs on the worker thread, after the window's result is queued.
             QObject::connect(session()->worker(), &ui::NetWorker::stationsReady,
-                             [&](const QList<core::Station>&, int) { reported = true; });
+                             [reported](const QList<core::Station>&, int) { *reported = true; });
         } else {
-            gate_next = true;
+            door->hold_next = true;
         }
         w->refresh_stations();
         if (queued)
-            ASSERT_TRUE(spin_until([&] { return reported.load(); }));
+            ASSERT_TRUE(spin_until([&] { return reported->load(); }));
         else
             ASSERT_TRUE(spin_until([&] { return listing.arrived(); }));
         w->disconnect_all();
@@ -138,15 +179,11 @@
 // A language change while the login is still on its way: the window is not yet
 // connected, so it must not start reading Disconnect or offer Refresh.
 TEST_F(SessionTest, LanguageChangeWhileTheLoginIsInFlightKeepsTheConnectingState) {
-    // Shared with the hook: the window's logout at tear-down still calls it.
-    auto gate = std::make_shared<Gate>();
-    auto opens = std::make_shared<std::atomic<int>>(0);
-    Gate& login = *gate;
-    hooks.direct_directory = [gate, opens](const QString& host, int port) {
-        if (++*opens == 1) gate->pass();
-        return std::unique_ptr<core::net::Connection>(
-            core::net::TcpConnection::open(host, port, 2.0));
-    };
+    // The window's logout at tear-down still goes through the door.
+    auto door = std::make_shared<DirectoryDoor>(true);
+    Gate& login = door->gate;
+    const auto release = qScopeGuard([door] { door->gate.open(); });
+    hooks.direct_directory = directory_through(door);
     apply_hooks();
     w->actions().connect->trigger();
     ASSERT_TRUE(wait_until([&] { return login.arrived(); }));
